When a hostile-ELF test fails, the output often does not say why. A run killed by a signal shows up as a bare number, the text the program printed to stdout is left out of the failed exit-status check, and a `fuzz/found` directory that cannot be listed ends the test with an exception. A table entry that patches a program header the file does not have, or writes a value already there, is blamed on sbst. Failures should say what went wrong and whose mistake it is. Every existing check must stay at least as strict.

These tests compare an exit status and a line on stderr, so their worth on a bad day depends on what they print when a comparison fails. I see three weak spots: the text attached to the exit-status checks, the way the fuzz directory is listed and checked, and `patched`, which writes into the ELF bytes without looking at what it overwrites. All three leave the reader to work out the real cause alone.

Of the `Result`, the exit-status checks stream only `r.err`. That is enough when sbst refuses a file with the wrong code, but not when it crashes or runs the file. `testutil::Result` documents -1 as a command that did not exit normally, and the command goes through the shell, which commonly reports a child killed by a signal as 128 plus the signal number. A segmentation fault can therefore appear as 139 with an empty stderr. The present output is then a mismatch between 139 and 65 with at most the file's path after it.

I want one helper, `outcome`, that turns a `Result` into text: the status in words, then stdout, then stderr. For status 139 it gives "exit status 139: probably killed by signal 11", and for -1 it gives "it did not exit normally". I keep the word "probably", because a program may also choose such a status itself. Including stdout matters in the opposite failure, where a file that must be refused runs after all, because the report of that run goes to stdout.

The helper belongs in this test and not in `Result`. The struct lives in a shared header that other tests probably use, and the need here is specific: three status checks that expect 65, 2 and 65. Each passes the whole result to the helper, and the expected values do not move. The check that expects 2 keeps its remark that the unpatched file spins until the limit.

In the fuzz test, the range-for constructs a `directory_iterator` that throws when `found` cannot be opened. The path is derived from `__FILE__`, so a relative compile path or a source tree that has moved is enough to cause that. The test then ends in an exception, and the closing `EXPECT_GT` that should explain an empty corpus is never reached. Its message also names `fuzz/found/` without the directory that was actually searched.

I use the `std::error_code` forms of the constructor and of `increment` and collect the `.elf` paths first. Both forms leave the iterator at the end on an error, so the loop stops by itself and the code survives for the check after it. A listing failure then reads "cannot list", the full path and the system's reason, while a readable directory without ELF files reports that the path holds none. Both are `ASSERT` checks, because there is nothing useful to run afterwards.

The two checks on the fuzz runs' stderr are correct but poor at explaining themselves. When the prefix is missing, `rfind` returns `npos`, so the failure compares a huge integer with `0u`. I replace the pair with `one_line_about`, which returns a `::testing::AssertionResult` and says which condition failed. An empty stderr yields a sentence saying that it does not start with the expected prefix, and two lines yield "stderr holds 2 line ends, not 1".

That helper must not be looser than what it replaces, so it demands both the prefix and exactly one newline. It also demands that the newline is the last character. Today a stderr made of the prefix, some text, a newline and then a stray fragment without a newline passes both checks, although it is not one line. The parameterised test already compares whole messages that end in "\n", so sbst probably ends its refusals the same way for the fuzz files. The call to `err.back()` is safe because the prefix check comes first and rules out an empty string.

`patched` is the more deceptive problem. It computes `52 + 32 * p.segment + p.field` and writes four bytes there with unchecked indexing. The file from `small()` has two sections, and the writer makes one program header for each, so the headers occupy offsets 52 to 115. An entry such as `{2, kPaddr, 0x80001000}` lands at offset 128, past the last header. In a file this size that is still inside the vector, so nothing complains. The headers stay honest, the file probably runs until the limit, and the failure looks as if sbst had accepted a hostile file.

With the new lines, `patched` reads `e_phnum` from offset 44 and throws a `std::logic_error` for that entry: "patch of program header 2, field offset 12: the file has 2 program headers". It also refuses a value the field already holds, since such an entry makes nothing hostile. Writing 0x80001000 over a `p_paddr` of 0x80001000 gives "it already holds 0x80001000". Every entry in the existing table has to change its field for this to hold, which I still have to check entry by entry.

I considered a gtest failure instead of an exception. However, the case table is probably built before any test body runs, so there is no current test to attach a failure to. The exception stops the whole test program at that point, which is blunt, but a wrong table entry is a mistake in the test code, and its message names the entry's header and field. Silently dropping such an entry would be worse, because the coverage would shrink unnoticed.

The new checks need a test of their own. It builds a file whose data segment has a load address different from its virtual address, so that mixing up `kVaddr` and `kPaddr` would show, and reads the four fields of the second header back from the raw bytes: 0x80000000, 0x80001000, 16 and 16. It then expects `std::logic_error` for a patch of header 2 and for a patch that writes 0x80001000 where it already stands. I leave the exact wording of these messages unpinned, since it serves only whoever edits the table.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf/elf.hpp"
@@ -51,9 +53,23 @@
   std::uint32_t value;
 };
 
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t w = 0;
+  for (unsigned i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return w;
+}
+
+// Overwrites the fields named. A patch that misses the program headers or
+// changes nothing is a mistake in the table below, not in sbst: it throws.
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, const std::vector<Patch>& patches) {
+  const std::uint32_t headers = word_at(bytes, 44) & 0xFFFF;  // e_phnum
   for (const Patch& p : patches) {
+    const std::string what = "patch of program header " + std::to_string(p.segment) + ", field offset " +
+                             std::to_string(p.field);
+    if (p.segment >= headers)
+      throw std::logic_error(what + ": the file has " + std::to_string(headers) + " program headers");
     const std::size_t at = 52 + 32 * p.segment + p.field;
+    if (word_at(bytes, at) == p.value) throw std::logic_error(what + ": it already holds " + util::hex32(p.value));
     for (unsigned i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
   }
   return bytes;
@@ -101,6 +117,26 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
+// How a run ended, for the message of a failed check: the exit status in
+// words, then everything it printed.
+std::string outcome(const testutil::Result& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status == -1) how = "it did not exit normally";
+  if (r.status > 128) how += ": probably killed by signal " + std::to_string(r.status - 128);
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether err is one whole line "sbst run: PATH: ...", and if not, why not.
+::testing::AssertionResult one_line_about(const std::string& path, const std::string& err) {
+  const std::string prefix = "sbst run: " + path + ": ";
+  if (err.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "stderr does not start with \"" << prefix << "\"";
+  const auto ends = std::count(err.begin(), err.end(), '\n');
+  if (ends != 1) return ::testing::AssertionFailure() << "stderr holds " << ends << " line ends, not 1";
+  if (err.back() != '\n') return ::testing::AssertionFailure() << "stderr goes on after its line end";
+  return ::testing::AssertionSuccess();
+}
+
 class HostileElf : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileElf, IsRefusedWithOneLineNamingTheFileAndTheSegment) {
@@ -111,13 +147,25 @@
   std::string args = " run --max-instructions 1000 " + path;
   if (!h.ram_size.empty()) args += " --ram-size " + h.ram_size;
   const auto r = testutil::run(std::string(SBST_BINARY) + args);
-  EXPECT_EQ(r.status, 65) << r.err;
+  EXPECT_EQ(r.status, 65) << outcome(r);
   EXPECT_EQ(r.err, "sbst run: " + path + ": " + h.message + "\n");
   EXPECT_EQ(r.out, "") << "nothing runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, HostileElf, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The patches reach the fields they name, and one that misses the program
+// headers or changes nothing is reported instead of making a harmless file.
+TEST(HostileElf, PatchesReachTheFieldsTheyName) {
+  const auto file = elf::write(small(1024, 0x80001000));
+  EXPECT_EQ(word_at(file, 52 + 32 + kVaddr), 0x80000000u);
+  EXPECT_EQ(word_at(file, 52 + 32 + kPaddr), 0x80001000u);
+  EXPECT_EQ(word_at(file, 52 + 32 + kFilesz), 16u);
+  EXPECT_EQ(word_at(file, 52 + 32 + kMemsz), 16u);
+  EXPECT_THROW(patched(file, {{2, kPaddr, 0x80001000}}), std::logic_error);
+  EXPECT_THROW(patched(file, {{1, kPaddr, 0x80001000}}), std::logic_error);
+}
 
 // The same small file, unpatched, loads and runs: the refusals above come
 // from the patched fields alone.
@@ -126,7 +174,7 @@
   const std::string path = dir.file("small.elf");
   util::write_file_atomic(path, elf::write(small()));
   const auto r = testutil::run(std::string(SBST_BINARY) + " run --max-instructions 1000 " + path);
-  EXPECT_EQ(r.status, 2) << r.err;  // no verdict: it spins until the limit
+  EXPECT_EQ(r.status, 2) << outcome(r);  // no verdict: it spins until the limit
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("stopped at the limit after 1,000 instructions"), std::string::npos) << r.out;
 }
@@ -136,16 +184,18 @@
 TEST(HostileElf, EveryFileTheFuzzersFoundIsRefusedInOneLine) {
   const std::filesystem::path found =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "found";
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(found)) {
-    if (e.path().extension() != ".elf") continue;
-    ++files;
-    const auto r = testutil::run(std::string(SBST_BINARY) + " run --max-instructions 100000 " + e.path().string());
-    EXPECT_EQ(r.status, 65) << e.path() << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << e.path() << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("sbst run: " + e.path().string() + ": ", 0), 0u) << r.err;
+  // A directory that cannot be listed is told apart from an empty one.
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".elf") files.push_back(it->path().string());
+  ASSERT_FALSE(ec) << "cannot list " << found << ": " << ec.message();
+  ASSERT_FALSE(files.empty()) << found << " holds no ELF file";
+  for (const std::string& path : files) {
+    const auto r = testutil::run(std::string(SBST_BINARY) + " run --max-instructions 100000 " + path);
+    EXPECT_EQ(r.status, 65) << path << ": " << outcome(r);
+    EXPECT_TRUE(one_line_about(path, r.err)) << path << ": " << outcome(r);
   }
-  EXPECT_GT(files, 0u) << "fuzz/found/ holds no ELF file";
 }
 
 }  // namespace
